WindowDestructionTest only ever has one window on the display when that window goes. After the ending, it checks that a new client can open a window, but not that a window which was already open comes through unharmed. A display that takes down or silences a client's other windows along with the destroyed one would pass. Please also run the combinations of moment and ending with a second, already drawn window of the same client. Where only the first window is destroyed, the second must stay listed and visible, and its next picture must still reach its sink. The existing single-window cases stay.

The parameterised test promises that a window's ending leaves nothing and harms nobody, but the only window it has at the time is the one that goes. Its evidence for "harms nobody" comes afterwards, when `client_` is replaced and a new client has to open a window. That shows the display still accepts clients. It says nothing about a window that was open during the destruction.

The wait after a destruction shows the gap most clearly. It requires `takenDown == 1` and an empty `display_->windows()`. With a single window, an empty list is the right answer. A display that cleared its whole list whenever any one window was destroyed would satisfy the same condition, so the test cannot tell correct bookkeeping from bookkeeping that is far too eager.

The second window should belong to the same client. Windows of one client share a connection and probably more state on the display's side than windows of different clients do, so a mistake is likeliest to spread there. `windows()` returns a list in order of arrival, so several windows at once are part of the display's design. A second client would mainly repeat what the closing step already covers with its new client.

I make the company a third test parameter, with `Company::Alone` and `Company::Neighbour`, instead of writing a separate test. The fixture already combines moments with endings, and the neighbour is of interest at each of those moments. The six moments and three endings give 18 cases today, and two kinds of company make that 36. The `Alone` half keeps the present checks: `others` is then an empty list, and comparing `windows()` with it means the same as `isEmpty()`.

`openNeighbour` brings the second window to a state in which it is really playing. It calls `start()`, commits a buffer, waits for the announcement, sets a sink of its own and waits for the first frame. It then marks that frame as shown and drops it. I settle the first frame on purpose, because a sink need not receive every frame of a window. With nothing outstanding, the next commit is ordinary playback and should arrive as the second one. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before anything uses a null `neighbourWindow_`.

The neighbour is opened before the `windowAdded` handler is connected. The `takenDown` counter therefore still counts only the window under test, and the demand for exactly one takedown keeps its meaning. It also means that `live` can no longer wait for `announced_ == 1`. With a neighbour that condition already holds when `live` starts, so `window_` could still be the neighbour and would be given the wrong sink. `live` now remembers the count on entry and waits for one more. Alone, that is 0 and then 1, as before; with a neighbour it is 1 and then 2.

Take `Moment::Shown` with `End::WindowDestroyed` and a neighbour, and suppose the display removed both windows. The present test never creates the second window, so it sees one takedown and an empty list and passes. Under the new condition `others` holds `neighbourWindow_`, the empty list does not equal it, and the wait fails. With a correct display the list shrinks from two windows to the neighbour alone, and the wait succeeds.

Being listed is not enough, because a window can remain in the list after its picture path has died. So after a destruction the neighbour commits another buffer, and the test waits until the neighbour is listed, visible and its sink has counted two commits. This also serves `Moment::Created`, for which the takedown is not awaited. The destruction request goes out on the same connection before the neighbour's commit, so a second frame in the sink means the display has already dealt with the destruction. The condition checks that the list contains the neighbour before it asks the window anything, so a removed window is not dereferenced.

For `ClientGone` and `DisplayGone` I expect no survival. The neighbour shares the connection in the first case and the display in the second, so it rightly goes too. Those cases are still worth running, because the display then has two windows to clean up at once, and the comparison of held descriptors and mappings in the base fixture covers both.

Teardown order needs some care. The neighbour's second buffer is created after `buffers_.clear()` has run, and its `wl_buffer` proxy must be destroyed while the connection still exists. So `neighbour_` is reset and `buffers_` cleared again just before `client_.reset()`. `TearDown` drops the neighbour and its sink as well. The sink may hold the last frame and with it the buffer's memory, and after an early return the toplevel would otherwise outlive its client.

What the cases pin down is that destroying one window removes that window only, once, and that the client's other window goes on receiving pictures. I rely on documented behaviour of the fixture and the display, and I have not run the cases. The one thing to check is the total running time, since the number of parameterised cases doubles.

@@ -8,20 +8,38 @@
 // Steps of a window's life in order; `live` goes through them up to the chosen one.
 enum class Moment { Created, Committed, Drawn, WaitingForTheScene, WithTheScene, Shown };
 enum class End { WindowDestroyed, ClientGone, DisplayGone };
+// Whether the same client has another window, already drawn, when this one goes.
+enum class Company { Alone, Neighbour };
 
-class WindowDestructionTest : public DisplayTest,
-                              public ::testing::WithParamInterface<std::tuple<Moment, End>> {
+class WindowDestructionTest
+    : public DisplayTest,
+      public ::testing::WithParamInterface<std::tuple<Moment, End, Company>> {
  protected:
-  // The frame and sink are dropped before the display fixture is torn down.
+  // The frame, the sinks and the neighbour are dropped before the display fixture is torn down.
   void TearDown() override {
     frame_.reset();
     sink_.reset();
+    neighbour_.reset();
+    neighbourSink_.reset();
     DisplayTest::TearDown();
+  }
+
+  // The client's first window, whose first picture has been shown and released.
+  void openNeighbour() {
+    neighbour_ = std::make_unique<TestToplevel>(*client_);
+    neighbour_->start();
+    neighbour_->commit(&addBuffer());
+    ASSERT_TRUE(wait([&] { return announced_ == 1; }));
+    neighbourWindow_ = window_;
+    neighbourWindow_->setSink(neighbourSink_);
+    ASSERT_TRUE(wait([&] { return neighbourSink_->commits() == 1; }));
+    neighbourSink_->takeLast()->markShown({std::chrono::nanoseconds(1), {}});
   }
 
   // Each step returns at its own moment. WithTheScene and Shown both take the frame, and only
   // Shown also marks it as shown.
   void live(Moment until) {
+    const int announcedBefore = announced_;  // a neighbour counts too
     toplevel_ = std::make_unique<TestToplevel>(*client_);
     client_->roundtrip();
     if (until == Moment::Created) return;
@@ -33,7 +51,7 @@
     toplevel_->commit(&addBuffer());
     if (until == Moment::Drawn) return;
     // The sink is given only after the window has been announced.
-    ASSERT_TRUE(wait([&] { return announced_ == 1; }));
+    ASSERT_TRUE(wait([&] { return announced_ == announcedBefore + 1; }));
     window_->setSink(sink_);
     ASSERT_TRUE(wait([&] { return sink_->commits() == 1; }));
     if (until == Moment::WaitingForTheScene) return;
@@ -43,10 +61,19 @@
 
   std::shared_ptr<KeepingSink> sink_ = std::make_shared<KeepingSink>();
   std::shared_ptr<Frame> frame_;
+  std::unique_ptr<TestToplevel> neighbour_;
+  std::shared_ptr<KeepingSink> neighbourSink_ = std::make_shared<KeepingSink>();
+  EngineWindow* neighbourWindow_ = nullptr;
 };
 
 TEST_P(WindowDestructionTest, LeavesNothingAndHarmsNobody) {
-  const auto [moment, end] = GetParam();
+  const auto [moment, end, company] = GetParam();
+  QList<EngineWindow*> others;
+  // Opened before the connection below, so that its own takedown isn't counted.
+  if (company == Company::Neighbour) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    others.append(neighbourWindow_);
+  }
   int takenDown = 0;
   QObject::connect(display_.get(), &PrivateDisplay::windowAdded, [&](EngineWindow* window) {
     QObject::connect(window, &EngineWindow::takenDown, [&takenDown, window] {
@@ -62,10 +89,23 @@
   if (end == End::ClientGone) shutdown(wl_display_get_fd(client_->display.get()), SHUT_RDWR);
   toplevel_.reset();
   buffers_.clear();
-  // The takedown is awaited only from Committed on: exactly one takedown, and no windows left.
+  // The takedown is awaited only from Committed on: exactly one takedown, and no windows left but
+  // the neighbour.
   if (end == End::WindowDestroyed && moment != Moment::Created) {
-    EXPECT_TRUE(wait([&] { return takenDown == 1 && display_->windows().isEmpty(); }));
+    EXPECT_TRUE(wait([&] { return takenDown == 1 && display_->windows() == others; }));
   }
+  // The neighbour goes on playing. Its commit follows the destruction on the same connection, so
+  // the display has dealt with that when the picture arrives.
+  if (end == End::WindowDestroyed && company == Company::Neighbour) {
+    neighbour_->commit(&addBuffer());
+    EXPECT_TRUE(wait([&] {
+      return display_->windows().contains(neighbourWindow_) && neighbourWindow_->isVisible() &&
+             neighbourSink_->commits() == 2;
+    }));
+  }
+  // What the neighbour has of the client must go before it.
+  neighbour_.reset();
+  buffers_.clear();
   client_.reset();
   // Without a display there is nothing more to check. Otherwise a new client must still open a
   // window, showing that the ending harmed no one.
@@ -80,7 +120,8 @@
     ::testing::Combine(::testing::Values(Moment::Created, Moment::Committed, Moment::Drawn,
                                          Moment::WaitingForTheScene, Moment::WithTheScene,
                                          Moment::Shown),
-                       ::testing::Values(End::WindowDestroyed, End::ClientGone, End::DisplayGone)));
+                       ::testing::Values(End::WindowDestroyed, End::ClientGone, End::DisplayGone),
+                       ::testing::Values(Company::Alone, Company::Neighbour)));
 
 TEST_F(WindowDestructionTest, TheMainThreadsSideMayBeUsedUntilItIsGone) {
   openWindow();
